Let the user cancel medium detection in the cs89x0 probe with Ctrl-C. Today the probe sits through the DC-DC converter delay, the link settling delay and the duplex negotiation with no way out, and a negotiation that never finishes holds up the start for about 40 seconds.

Ctrl-C during any of these waits should end detection at once. No further connector is tried, the console says "media detection cancelled" instead of blaming a missing cable, and the receiver and transmitter are switched off. Each probe starts afresh, and without Ctrl-C the messages and limits stay as they are.

Medium detection spends nearly all its time in three waits. `DC_DC_WAIT` is 1024 ticks, `LINK_SETTLE` is 4 ticks and `NEGOTIATE_WAIT` is 40960 ticks. A tick is 1/1024 of a second, so the converter delay takes about one second per attempt and a stuck negotiation takes about forty. None of these waits looks at the keyboard. Someone who knows the card is unplugged, or does not care about it, can only sit there.

The timer header already declares `ctrl_c_pressed()`, and this file already takes `currticks()` and `udelay()` from the same header. So the key test needs no new include. What is missing is a place to ask the question, and a way for the answer to travel from deep inside a wait back to the probe, which decides what to print and whether to go on.

The detection functions return a bool that means "this medium works". If a cancelled attempt simply returned false, the probe would read it as a failed medium. In the automatic case it would move on to the next connector and wait another second there. In the configured case it would print that the medium has no cable, and `AUTONEG_USE_CONFIGURED` could even make it keep that medium. A plain false is therefore not enough, and the probe needs to know why the attempt ended.

I could turn the bool into a three-way result, but then every detection function, the `cs89x0_detect` switch and each condition in the probe would have to change type. The driver already keeps its per-probe facts in `cs89x0_state`, so a `cancelled` field fits better. The probe most likely clears that whole structure when it starts, which would let the flag begin false every time; that is worth confirming. The false return keeps its meaning of "not usable", and the flag supplies the reason.

The other question is which waits should react. Putting the key test into `cs89x0_wait_ticks` itself would be shorter, but that helper is general and probably also times the chip reset. A reset delay is a hardware requirement and must not be cut short by a key press. So I leave that helper alone and add `cs89x0_detect_wait`, which is used only for the converter and link delays. It has the same strict `<` comparison and the same polling interval, so an uninterrupted wait lasts as long as before.

`cs89x0_cancelled` does the asking. It calls `ctrl_c_pressed()` only while the flag is clear, then returns the flag. That way one key press is remembered for the rest of the probe, and the code never has to catch the same press twice. `cs89x0_dc_dc` becomes a bool function that passes on the result of its wait, and both kinds of attempt return false when that result is false. For AUI and BNC this also means that no test frame is sent after a cancellation.

The negotiation loop is the case that matters most. Take a chip that negotiates, with a good link and `CS_AUTONEG_BUSY` stuck on, and suppose the user presses Ctrl-C after two seconds. Under the present lines the press has no effect: the loop runs until more than 40960 ticks have passed since `settled`, prints "time out ", reports a duplex and returns true. With the change, the next pass through the loop sees the key and returns false, and the probe ends with "media detection cancelled". The timeout keeps its present meaning: it still only ends the wait and still leads to a true result.

The second example is a card on automatic selection with all three connectors and no cable. Its converter and link delays add up to 1024 + 4 + 1024 + 1024 = 3076 ticks, about three seconds. If Ctrl-C arrives 200 ticks into the first converter delay, the present code still works through AUI and BNC and ends with "no media detected". The new code stops at about tick 200. The two `else if` conditions test `cs.cancelled` first, so neither "attempting AUI:" nor "attempting BNC:" appears and their registers are not touched.

In the probe, the flag also has to suppress the two messages that would be wrong. "no media detected" and "has no cable" are both conclusions about the wiring, and a cancelled attempt supports neither. Skipping the second branch also skips the `AUTONEG_USE_CONFIGURED` fallback, so a cancelled medium is never taken into use. Both paths then meet at the common `cs89x0_clear_line()`. One new block there prints the message, calls `cs89x0_rx_tx(false)` and returns through `cs89x0_fail()`, just as the no-cable block below it does. The return value is the same as for those failures.

Some limits are deliberate. The short waits around the test frame are not interruptible, because they last only a few ticks and I do not want to leave halfway through a transmission. A cancellation during the BNC attempt leaves the converter switched on, and a failed BNC test does the same today, since nothing in that function switches it off again. Cancelling applies only to the probe in which the key is pressed. If the bus offers the same chip again at another address, which it probably can, the user may have to press Ctrl-C a second time.

One side effect needs checking. `ctrl_c_pressed()` probably reads a waiting character to compare it, so other keys typed during detection may be swallowed. I accept that, because a test for Ctrl-C has to take the character from the console anyway. A Ctrl-C that is already waiting when detection begins would cancel it too, which seems a reasonable reading of what the user wants.

Tests should pin down four cases: Ctrl-C during a stuck negotiation, Ctrl-C in the first converter delay on automatic selection, Ctrl-C with a configured medium and `AUTONEG_USE_CONFIGURED` set, and a new probe after a cancelled one. The first three should show the cancellation message, no later "attempting" text, and the receive and transmit enables cleared. The fourth should run detection in full. With no key pressed, the output and the register writes should match those of today.

@@ -104,6 +104,7 @@
 // Waits, in ticks: busy loops on the tick counter.
 constexpr unsigned long EEPROM_WAIT = 4096;
 constexpr unsigned long RESET_WAIT = 2;
+// The next three belong to the medium detection, and Ctrl-C ends them early.
 constexpr unsigned long DC_DC_WAIT = 1024;
 constexpr unsigned long LINK_SETTLE = 4;
 constexpr unsigned long NEGOTIATE_WAIT = 40960;
@@ -138,6 +139,9 @@
 	// Borrowed from the nic's node_addr, not a copy. The address appears here when the probe fills
 	// node_addr, and the nic must stay alive as long as cs89x0_disable can still be called.
 	const uint8_t* mac;
+	// Set once the user has pressed Ctrl-C during the medium detection. It tells a cancelled attempt
+	// from a medium that does not work; both make the detection return false.
+	bool cancelled;
 };
 // Each probe clears and refills this one instance, so a later disable works on the chip probed
 // last.
@@ -161,6 +165,26 @@
 	unsigned long start = currticks();
 	while (currticks() - start < ticks)
 		udelay(POLL_US);
+}
+
+// Whether the user has cancelled the medium detection. One key press is remembered for the rest of
+// the probe, so the keyboard is not asked again after it.
+static bool cs89x0_cancelled() {
+	if (!cs.cancelled && ctrl_c_pressed())
+		cs.cancelled = true;
+	return cs.cancelled;
+}
+
+// The same wait as cs89x0_wait_ticks, for the medium detection: false as soon as the user cancels.
+// Delays that the chip itself needs, such as the one after a reset, must not use it.
+static bool cs89x0_detect_wait(unsigned long ticks) {
+	unsigned long start = currticks();
+	while (currticks() - start < ticks) {
+		if (cs89x0_cancelled())
+			return false;
+		udelay(POLL_US);
+	}
+	return true;
 }
 
 // Waits until (register AND mask) equals `want`; false after `ticks`.
@@ -221,13 +245,14 @@
 	cs.regs.write16(CS_PP_POINTER, 0);
 }
 
-static void cs89x0_dc_dc(bool on) {
+// Switches the converter and waits for it; false when the user cancels the wait.
+static bool cs89x0_dc_dc(bool on) {
 	bool polarity = cs.adapter_config & ADAPTER_DC_DC_POLARITY;
 	// The output level depends on the board's polarity bit. With the bit clear, "on" drives high
 	// and "off" low; with it set, "on" drives low and "off" high. The whole register is written,
 	// so its other bits become zero.
 	cs89x0_write(CS_SELF_CONTROL, uint16_t(CS_SELF_DC_DC_DRIVE | (polarity != on ? CS_SELF_DC_DC_HIGH : 0)));
-	cs89x0_wait_ticks(DC_DC_WAIT);
+	return cs89x0_detect_wait(DC_DC_WAIT);
 }
 
 static bool cs89x0_detect_tp() {
@@ -236,8 +261,8 @@
 	// Built from cs.line_control, so this also drops the receive and transmit enables and
 	// auto-select. cs89x0_rx_tx switches the enables back on after a medium is chosen.
 	cs89x0_write(CS_LINE_CONTROL, uint16_t(cs.line_control & ~CS_LINE_AUI_ONLY));
-	cs89x0_dc_dc(false);
-	cs89x0_wait_ticks(LINK_SETTLE);
+	if (!cs89x0_dc_dc(false) || !cs89x0_detect_wait(LINK_SETTLE))
+		return false;
 	// Taken after the settling delay, so the negotiation limit below does not include the time
 	// spent on the converter and the link.
 	unsigned long settled = currticks();
@@ -250,6 +275,9 @@
 	if ((cs.autoneg_config & AUTONEG_MODE) == AUTONEG_NEGOTIATE) {
 		printf(" negotiating duplex... ");
 		while (cs89x0_read(CS_AUTONEG_STATUS) & CS_AUTONEG_BUSY) {
+			// Unlike a timeout, a cancellation gives the medium up although its link is good.
+			if (cs89x0_cancelled())
+				return false;
 			// A timeout only ends the wait. The link was already found good, so the function still
 			// returns true and reports the duplex from the status as it stands.
 			if (currticks() - settled > NEGOTIATE_WAIT) {
@@ -295,8 +323,10 @@
 	cs89x0_clear_line();
 	printf("attempting %s:", bnc ? "BNC" : "AUI");
 	// The converter is switched on for coax and off for AUI, and cs89x0_dc_dc waits before
-	// returning, so the supply has had time to change when the test frame is sent.
-	cs89x0_dc_dc(bnc);
+	// returning, so the supply has had time to change when the test frame is sent. If the user
+	// cancels that wait, no frame is sent.
+	if (!cs89x0_dc_dc(bnc))
+		return false;
 	cs89x0_write(CS_LINE_CONTROL, uint16_t((cs.line_control & ~CS_LINE_AUTO_SELECT) | CS_LINE_AUI_ONLY));
 	return cs89x0_send_test_frame();
 }
@@ -457,23 +487,25 @@
 		cs89x0_write(CS_LINE_CONTROL, uint16_t(cs.line_control | CS_LINE_AUTO_SELECT));
 		// Tried in order RJ-45, AUI, BNC, and the first success ends the search, leaving line
 		// control set for that medium. A connector the EEPROM does not list is skipped without
-		// touching the line.
+		// touching the line, and so are the connectors that remain once the user cancels.
 		if ((cs.adapter_config & ADAPTER_10BASE_T) && cs89x0_detect_tp())
 			medium = CS_MEDIUM_10BASE_T;
-		else if ((cs.adapter_config & ADAPTER_AUI) && cs89x0_detect_aui_or_bnc(false))
+		else if (!cs.cancelled && (cs.adapter_config & ADAPTER_AUI) && cs89x0_detect_aui_or_bnc(false))
 			medium = CS_MEDIUM_AUI;
-		else if ((cs.adapter_config & ADAPTER_10BASE_2) && cs89x0_detect_aui_or_bnc(true))
+		else if (!cs.cancelled && (cs.adapter_config & ADAPTER_10BASE_2) && cs89x0_detect_aui_or_bnc(true))
 			medium = CS_MEDIUM_10BASE_2;
-		if (medium == CS_MEDIUM_NONE) {
+		if (medium == CS_MEDIUM_NONE && !cs.cancelled) {
 			cs89x0_clear_line();
 			printf("no media detected\n");
 			cs89x0_rx_tx(false);
 			return cs89x0_fail();
 		}
 	} else {
+		// A cancelled attempt says nothing about the cable, so it gets neither the message nor the
+		// fallback to the configured medium.
 		if (cs89x0_detect(configured->medium)) {
 			medium = configured->medium;
-		} else {
+		} else if (!cs.cancelled) {
 			cs89x0_clear_line();
 			printf("%s%s", configured->name, ") has no cable\n");
 			// With this bit set the medium is kept although detection failed, and line control
@@ -484,6 +516,11 @@
 	}
 
 	cs89x0_clear_line();
+	if (cs.cancelled) {
+		printf("media detection cancelled\n");
+		cs89x0_rx_tx(false);
+		return cs89x0_fail();
+	}
 	if (medium == CS_MEDIUM_NONE) {
 		printf("no network cable attached to configured media\n");
 		cs89x0_rx_tx(false);
